The cell table in the item number tests is hard to scan. Nearly every row whose cell reads as neither a price nor a count spells out two empty results, and a single price writes its amount twice, even for nineteen-digit values. Both row tests also fill the low and high price fields by hand. Please make a row state only what its cell yields wherever field order allows, write a single price's amount once, and build the expected price fields in one place. Cells, case names and expected values must stay as they are, so that no check is lost.

The table pairs each cell string with two expected results, one for ParsePrice and one for ParseCount. NumberCase declares them as Price price and Count count, and the rows write both out in full. The checks themselves are sound, so I am only after the way the expectations are written. The same few facts are repeated so often that the interesting part of a row, its cell, is hard to pick out.

The first repetition is std::nullopt, std::nullopt. A cell such as "12abc", "1e3" or "-" gives neither a price nor a count, and its row says so twice. There are 22 rows of this kind. In the currency_sign and price_past_every_double rows, the pair takes up as much room as the data. These rows carry no information beyond the case name and the cell, so that is all they should have to state.

The second repetition is the single price. ParsePrice returns a PriceRange with equal ends for a cell like "65.00", so the row writes PriceRange{65, 65}. This is harmless for small amounts. For largest_count and count_past_the_largest, however, the same nineteen-digit literal appears twice in one initializer. A reader must compare the digits to be sure that both ends are meant to be equal, and a slip in one of them would be easy to miss.

The third repetition is in the two row tests. The parameterized one declares an ItemNumbers, checks c.price, and copies low and high into priceLow and priceHigh. EachColumnFromItsOwnCell assigns 9.9 to the same two fields by hand. Both express one rule, namely that the Price cell fills both price fields or neither of them. That rule deserves a single home among the tests.

For the empty results I give the two members of NumberCase a default initializer of std::nullopt. A row can then stop after its last result that has a value. NumberCase remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and ItemNumbers.h already needs C++20 for its defaulted comparison operators. Writing the initializer out, instead of relying on the empty default of std::optional, makes the omission visibly deliberate. It should also avoid compiler warnings about missing field initializers.

An alternative is to move the unreadable cells into a second table with its own suite. I decide against it, because the table's value lies in putting every cell through the same three checks, and a second suite would either repeat the test body or need another shared function. It would also change the generated test names. Designated initializers are another option, but naming the fields in each row would lengthen the very lines I want to shorten.

Omission only works from the end of the initializer list. The rows negative, negative_zero, plus_sign and smallest_count have a count but no price, so they must keep std::nullopt in the price position. I leave these rows as they are. That is acceptable, because there the explicit std::nullopt tells the reader something: the cell is a count and, because of its sign, not a price.

Defaults carry one risk, which is that someone adds a row and forgets a result. The omission then means std::nullopt, and the test still compares it with what the parser returns. If the new cell does read as a count, EXPECT_EQ(ParseCount(c.cell), c.count) fails, and the mistake shows up at once. A forgotten value therefore cannot hide a result. I state the meaning of an omitted field in the comments on both members, so nobody has to infer it.

For the single price I add a small function, SinglePrice, that takes one double and returns a PriceRange with that amount at both ends. The price_range row keeps PriceRange{276, 856}, so a reader can tell the two forms of a price apart at a glance. Changing PriceRange itself, for example with a one-argument constructor, is not an option here, because it belongs to the header and the need exists only in these tests.

For the row tests I add WithPrice, which takes a Price and returns an ItemNumbers with both price fields set or both empty. The count fields remain the caller's business, because the two tests treat them differently: one assigns the same count to all four, while the other gives each column its own value and leaves received30 unset. Including counts in the function would need four more arguments and would hide which column holds what.

Two cells show that the expectations do not move. For "65.00", the row now holds PriceRange{65, 65} and std::nullopt. With SinglePrice(65) and the count omitted, it holds the same range and the same empty count. For "-3", the price is std::nullopt and the count is -3 in both forms. Today the if block is skipped and priceLow and priceHigh stay empty, and WithPrice skips the same assignments before the four count fields become -3.

The large values need a little care, since they pass through a function parameter. The literals 9223372036854775807.0 and 9223372036854775808.0 are already of type double, and SinglePrice takes a double, so no conversion happens on the way. The integer amounts, such as 65 and 699, convert exactly. In the second row test, 9.9 goes through the same parameter and reaches both fields unchanged, so the comment about exact equality with "9.90" still holds.

No new test is needed, because the table is itself the test and I change only how it is written. What has to be pinned down is that each row keeps its name, its cell bytes and its two expected results, including the escaped byte strings, which I copy as they stand. The comment about a cell that is no price stays next to the expected value in the parameterized test. The remark about a default ItemNumbers can go, since WithPrice now says which fields stay empty.

@@ -21,6 +21,22 @@
 using Price = std::optional<PriceRange>;
 using Count = std::optional<std::int64_t>;
 
+// The range a single price gives: the same amount at both ends.
+PriceRange SinglePrice(double amount) {
+    return {amount, amount};
+}
+
+// The numbers expected of a row whose Price cell gives `price`. Without a price both ends stay
+// empty. The count fields are left empty for the caller to fill in.
+ItemNumbers WithPrice(const Price& price) {
+    ItemNumbers numbers;
+    if (price) {
+        numbers.priceLow = price->low;
+        numbers.priceHigh = price->high;
+    }
+    return numbers;
+}
+
 // Every form a cell takes, read as a price and as a count. What is not a
 // number, whole and alone, gives no value: sorting and totals then leave the
 // item out instead of reading a wrong figure.
@@ -28,11 +44,11 @@
     const char* name;
     std::string cell;
     // The expected ParsePrice result. A single price gives equal ends, for example "65.00" gives
-    // {65, 65}.
-    Price price;
+    // {65, 65}. A row that leaves it out expects nullopt.
+    Price price = std::nullopt;
     // The expected ParseCount result. The range ends at the int64 limits: "9223372036854775807" is
-    // read, and one more gives nullopt.
-    Count count;
+    // read, and one more gives nullopt. A row that leaves it out expects nullopt.
+    Count count = std::nullopt;
 };
 
 // Test names and failure messages show the case by its name.
@@ -41,45 +57,43 @@
 }
 
 const NumberCase numberCases[] = {
-    {"price", "65.00", PriceRange{65, 65}, std::nullopt},
-    {"price_range", "276.00-856.00", PriceRange{276, 856}, std::nullopt},
-    {"price_of_whole_units", "699", PriceRange{699, 699}, 699},
-    {"zero", "0", PriceRange{0, 0}, 0},
-    {"count", "562", PriceRange{562, 562}, 562},
-    {"leading_zeros", "0012", PriceRange{12, 12}, 12},
-    {"empty_cell", "", std::nullopt, std::nullopt},
-    {"page_placeholder", "-", std::nullopt, std::nullopt},
-    {"ten_thousands_sign", "1.2\xCD\xF2", std::nullopt, std::nullopt},  // 1.2万
-    {"full_width_digits", "\xA3\xB1\xA3\xB2", std::nullopt, std::nullopt},
-    {"leading_blank", " 5", std::nullopt, std::nullopt},
-    {"trailing_blank", "5 ", std::nullopt, std::nullopt},
-    {"range_with_blanks", "276.00 - 856.00", std::nullopt, std::nullopt},
-    {"digits_then_letters", "12abc", std::nullopt, std::nullopt},
+    {"price", "65.00", SinglePrice(65)},
+    {"price_range", "276.00-856.00", PriceRange{276, 856}},
+    {"price_of_whole_units", "699", SinglePrice(699), 699},
+    {"zero", "0", SinglePrice(0), 0},
+    {"count", "562", SinglePrice(562), 562},
+    {"leading_zeros", "0012", SinglePrice(12), 12},
+    {"empty_cell", ""},
+    {"page_placeholder", "-"},
+    {"ten_thousands_sign", "1.2\xCD\xF2"},  // 1.2万
+    {"full_width_digits", "\xA3\xB1\xA3\xB2"},
+    {"leading_blank", " 5"},
+    {"trailing_blank", "5 "},
+    {"range_with_blanks", "276.00 - 856.00"},
+    {"digits_then_letters", "12abc"},
     {"currency_sign",
      "\xA3\xA4"
-     "65",
-     std::nullopt, std::nullopt},  // ￥65
+     "65"},  // ￥65
     {"negative", "-3", std::nullopt, -3},
     {"negative_zero", "-0", std::nullopt, 0},
     {"plus_sign", "+7", std::nullopt, 7},
-    {"sign_alone", "+", std::nullopt, std::nullopt},
-    {"two_signs", "--1", std::nullopt, std::nullopt},
-    {"lone_point", ".", std::nullopt, std::nullopt},
-    {"point_without_fraction", "1.", std::nullopt, std::nullopt},
-    {"point_without_whole", ".5", std::nullopt, std::nullopt},
-    {"two_points", "1.2.3", std::nullopt, std::nullopt},
-    {"exponent", "1e3", std::nullopt, std::nullopt},
-    {"hexadecimal", "0x10", std::nullopt, std::nullopt},
-    {"infinity", "inf", std::nullopt, std::nullopt},
-    {"not_a_number", "nan", std::nullopt, std::nullopt},
-    {"range_without_high", "276.00-", std::nullopt, std::nullopt},
-    {"range_of_three", "1-2-3", std::nullopt, std::nullopt},
-    {"largest_count", "9223372036854775807", PriceRange{9223372036854775807.0, 9223372036854775807.0},
+    {"sign_alone", "+"},
+    {"two_signs", "--1"},
+    {"lone_point", "."},
+    {"point_without_fraction", "1."},
+    {"point_without_whole", ".5"},
+    {"two_points", "1.2.3"},
+    {"exponent", "1e3"},
+    {"hexadecimal", "0x10"},
+    {"infinity", "inf"},
+    {"not_a_number", "nan"},
+    {"range_without_high", "276.00-"},
+    {"range_of_three", "1-2-3"},
+    {"largest_count", "9223372036854775807", SinglePrice(9223372036854775807.0),
      std::numeric_limits<std::int64_t>::max()},
-    {"count_past_the_largest", "9223372036854775808", PriceRange{9223372036854775808.0, 9223372036854775808.0},
-     std::nullopt},
+    {"count_past_the_largest", "9223372036854775808", SinglePrice(9223372036854775808.0)},
     {"smallest_count", "-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
-    {"price_past_every_double", std::string(400, '9'), std::nullopt, std::nullopt},
+    {"price_past_every_double", std::string(400, '9')},
 };
 
 class CellNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -98,15 +112,9 @@
     for (const ResultColumn column : {ResultColumn::Price, ResultColumn::Collections, ResultColumn::Deals30,
                                       ResultColumn::Received30, ResultColumn::Reviews})
         cells[ColumnSlot(column)] = c.cell;
-    // A default ItemNumbers has every field empty, and only the fields this cell yields are filled
-    // in.
-    ItemNumbers expected;
     // When the cell is no price, priceLow and priceHigh stay empty. For example, "-3" leaves both
     // unset while every count field becomes -3.
-    if (c.price) {
-        expected.priceLow = c.price->low;
-        expected.priceHigh = c.price->high;
-    }
+    ItemNumbers expected = WithPrice(c.price);
     // All four count columns are read as counts, so they share the case's count.
     expected.collections = expected.deals30 = expected.received30 = expected.reviews = c.count;
     EXPECT_EQ(ParseItemNumbers(cells), expected);
@@ -121,10 +129,8 @@
     // Column order is Index, Title, Price, Collections, Deals30, Received30, Reviews, Url,
     // Picture. Here Received30 is the empty cell.
     std::array<std::string, ResultColumnCount> cells = {"1", "T", "9.90", "562", "123", "", "3264", "u", "p"};
-    ItemNumbers expected;
     // "9.90" parses to the same double as the literal 9.9, so exact equality holds.
-    expected.priceLow = 9.9;
-    expected.priceHigh = 9.9;
+    ItemNumbers expected = WithPrice(SinglePrice(9.9));
     expected.collections = 562;
     expected.deals30 = 123;
     // received30 is left unset because its empty cell yields no count.
